When LoadCurlFunctions opens a library that lacks some of the functions we need, it reports the missing names but leaves the failed attempt half in place. The caller's table has already been overwritten, partly with usable pointers and partly with null, and the rejected library stays loaded although nothing will use it. Such a failure should leave the caller's table exactly as it was and should release the library again. The returned text must stay the same, including the library's file name and every missing function. A library that has all the functions must still stay loaded.

LoadCurlFunctions opens the library with a local QLibrary, then resolves sixteen symbols straight into the fields of into, and looks at missing only after the last one. If missing is not empty, it returns a text of the form "%1 lacks %2". By then the caller's table has been written sixteen times, and the library is still loaded. The present comment admits the first half of this: the table is then partly filled and may be used only after an empty result.

The cause is that into serves both as the working area and as the result. Whether the library is acceptable is known only after the last symbol, yet every field is written before that. A caller that passes in a table which already works loses it to a failed attempt, and a caller that overlooks the returned text holds a table in which some calls work and others go through a null pointer. A rule in a comment is a weak guard when the function can simply keep its hands off the table until it knows the answer.

The loaded library is the second leftover. The comment above the QLibrary object says it is never unloaded because curl keeps global state for as long as the process runs. That reason holds for a library that has been accepted and is going to be used. It does not hold for one that lacks functions: this function only looks up addresses and calls none of them, so no curl state has been set up through the table. Destroying a QLibrary object does not unload the library either, so without an explicit unload the rejected file and whatever it brought along stay loaded.

The two leftovers have to be dealt with together. If I only unloaded the library, the pointers already stored in into could refer to code that is no longer mapped, which is worse than today. So I resolve into a local CurlFunctions named found, and assign it to into only once missing is known to be empty. On failure found goes out of scope along with its pointers, and the unload leaves nothing dangling in the caller's hands.

Resetting into to an empty table on failure would be shorter, and would also avoid dangling pointers. I decide against it because it still destroys a table that was good before the call. With a local table the rule is simple: into changes on success and otherwise stays as it was. The price is that all sixteen Resolve lines name found instead of into, which is mechanical; the symbol names and their order stay the same, so the missing names are listed in the same order too.

The order inside the failure branch matters. The message uses library.fileName(), which Qt documents as the fully qualified name once the library has been loaded. I therefore build the text first, keep it in a local QString, then call unload and return the text. I ignore the result of unload: if another QLibrary instance still uses the same file, Qt keeps it loaded, which is right, and the caller could do nothing useful with that information anyway.

Take a libcurl that lacks only curl_multi_socket_action, and a caller with a fresh table. Today the caller gets a text ending in "lacks curl_multi_socket_action", fifteen filled fields, a null multi_socket_action, and a library that stays loaded. With the change the text is the same, all sixteen fields are still null, and this function's hold on the library is released. If the same caller passes a table filled by an earlier successful load, today its multi_socket_action turns null and the rest is redirected to the rejected library; with the change all sixteen pointers keep their earlier values.

The other two outcomes do not move. When load() fails, the function returns errorString() before it touches into, as it does now, and there is nothing to unload. When every symbol is found, into receives the complete table, the library stays loaded, and the result is empty. The tests already load curl with version 4 and expect an empty QString, and they also try the unrelated library z with version 1; both calls remain valid. The comment about never unloading and the description at the top of the file need new wording, because both would otherwise describe the old behaviour.

A useful test would first load curl into a table, then call LoadCurlFunctions for z with the same table, and check that the text is not empty and that fields such as easy_init and slist_append still equal their earlier values. Under the present lines that check fails, since z has none of these functions and the fields become null. Whether the library has really left the process is harder to pin down portably, because other code may hold z as well, so I would not assert that.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and offers its functions as a table of pointers. LoadCurlFunctions
- * opens a library and fills the table by symbol name; Curl does this for the system's library,
- * initialises it, and from then on returns the same table or throws the same stored reason.
+ * opens a library and fills the table by symbol name, or, when a function is missing, leaves the
+ * table as it was and lets the library go. Curl does this for the system's library, initialises
+ * it, and from then on returns the same table or throws the same stored reason.
  */
 #include "platform/http/CurlLibrary.h"
 
@@ -34,32 +35,38 @@
 }  // namespace
 
 QString LoadCurlFunctions(const QString& fileName, int majorVersion, CurlFunctions& into) {
-  // Never unloaded: curl keeps global state for as long as the process runs.
+  // Once accepted, never unloaded: curl keeps global state for as long as the process runs. A
+  // library that lacks functions is let go below, before any of them has been called.
   QLibrary library;
   library.setFileNameAndVersion(fileName, majorVersion);
   if (!library.load()) return library.errorString();
+  // Filled aside, so that the caller's table changes only when every function was found.
+  CurlFunctions found;
   QStringList missing;
-  Resolve(library, "curl_global_init", into.global_init, missing);
-  Resolve(library, "curl_easy_init", into.easy_init, missing);
-  Resolve(library, "curl_easy_cleanup", into.easy_cleanup, missing);
-  Resolve(library, "curl_easy_setopt", into.easy_setopt, missing);
-  Resolve(library, "curl_easy_getinfo", into.easy_getinfo, missing);
-  Resolve(library, "curl_easy_pause", into.easy_pause, missing);
-  Resolve(library, "curl_easy_strerror", into.easy_strerror, missing);
-  Resolve(library, "curl_multi_init", into.multi_init, missing);
-  Resolve(library, "curl_multi_cleanup", into.multi_cleanup, missing);
-  Resolve(library, "curl_multi_setopt", into.multi_setopt, missing);
-  Resolve(library, "curl_multi_add_handle", into.multi_add_handle, missing);
-  Resolve(library, "curl_multi_remove_handle", into.multi_remove_handle, missing);
-  Resolve(library, "curl_multi_socket_action", into.multi_socket_action, missing);
-  Resolve(library, "curl_multi_info_read", into.multi_info_read, missing);
-  Resolve(library, "curl_slist_append", into.slist_append, missing);
-  Resolve(library, "curl_slist_free_all", into.slist_free_all, missing);
-  // The table is then partly filled, with null for the names that were not found; it may be used
-  // only after an empty result.
-  if (!missing.isEmpty())
-    return QStringLiteral("%1 lacks %2")
-        .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+  Resolve(library, "curl_global_init", found.global_init, missing);
+  Resolve(library, "curl_easy_init", found.easy_init, missing);
+  Resolve(library, "curl_easy_cleanup", found.easy_cleanup, missing);
+  Resolve(library, "curl_easy_setopt", found.easy_setopt, missing);
+  Resolve(library, "curl_easy_getinfo", found.easy_getinfo, missing);
+  Resolve(library, "curl_easy_pause", found.easy_pause, missing);
+  Resolve(library, "curl_easy_strerror", found.easy_strerror, missing);
+  Resolve(library, "curl_multi_init", found.multi_init, missing);
+  Resolve(library, "curl_multi_cleanup", found.multi_cleanup, missing);
+  Resolve(library, "curl_multi_setopt", found.multi_setopt, missing);
+  Resolve(library, "curl_multi_add_handle", found.multi_add_handle, missing);
+  Resolve(library, "curl_multi_remove_handle", found.multi_remove_handle, missing);
+  Resolve(library, "curl_multi_socket_action", found.multi_socket_action, missing);
+  Resolve(library, "curl_multi_info_read", found.multi_info_read, missing);
+  Resolve(library, "curl_slist_append", found.slist_append, missing);
+  Resolve(library, "curl_slist_free_all", found.slist_free_all, missing);
+  if (!missing.isEmpty()) {
+    // The text is made first, while the loaded library still gives its full file name.
+    const QString why = QStringLiteral("%1 lacks %2")
+                            .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    library.unload();
+    return why;
+  }
+  into = found;
   return {};
 }
 
